The protocol refusal tests can pass for the wrong reason: the unknown function row also lacks the function's argument, and no row ends in the newline a real request has. Make these refusals depend on the fault each row names, so a lax reader is caught.

Each row of this test is meant to carry one fault, and the body only checks that `readRequest` gives an empty result. That check cannot tell which fault caused the refusal. The "unknown function" row shows the problem: in `r 10,0,1,0,99,0,1,` the function field is 99, but the children field is 0, so the node has no argument either. A reader that counts a function's children would refuse it for that reason, even if it accepted 99 as a function. The rows also carry no newline, while the protocol ends a request with one, so a reader that insisted on the newline would refuse all of them without looking at the nodes.

For the function row I keep 99 and give the node one child, the same number leaf that the neighbouring rows use. The line becomes `r 10,0,1,0,99,1,0, 0,0,1,0,0,0,1,1`, and the function number is the only thing wrong with it. With function 0, which is `sin`, the same line is a complete request and has to be read. Under the present lines, nothing shows that a handwritten line of this form is ever accepted.

So the body also needs lines that must be accepted: a lone number, a sum with both children, a function with its argument, one nested negation, and a number followed by an Ans tree. A second column with a corrected line for every row would be more explicit, but several rows would repeat the same lone number, so a short list in the test body is enough. It runs again for each row, which costs little because it only parses short strings. The accepted lines end in a newline, because that is the form `writeRequest` produces.

I keep the existing check on the bare line and add the same check with a newline, so no refusal is loosened. The "empty" row then also covers a line holding only a newline, which has no angle and no tree. I expect the reader to check the function number against its known functions, as the row's name implies, but that still has to be confirmed by running the test. Only the test changes, so the protocol and its callers are unaffected.

@@ -306,7 +306,8 @@
     QTest::newRow("unknown angle") << QByteArray("q 0,0,1,0,0,0,1,1");
     QTest::newRow("missing child") << QByteArray("r 5,0,3,0,0,2,0, 0,0,1,0,0,0,1,1");
     QTest::newRow("unknown kind") << QByteArray("r 99,0,1,0,0,0,1,1");
-    QTest::newRow("unknown function") << QByteArray("r 10,0,1,0,99,0,1,");
+    // The function has its argument, so only its number is wrong.
+    QTest::newRow("unknown function") << QByteArray("r 10,0,1,0,99,1,0, 0,0,1,0,0,0,1,1");
     QTest::newRow("fields missing") << QByteArray("r 0,0,1,0,0,0,1");
     QTest::newRow("not a number") << QByteArray("r 0,0,1,0,0,0,one,1");
     QTest::newRow("left over") << QByteArray("r 0,0,1,0,0,0,1,1 0,0,1,0,0,0,1,1");
@@ -321,8 +322,19 @@
 void CalculatorExactTest::protocolRefuses()
 {
     QFETCH(QByteArray, line);
-    // readRequest must give an empty result for every row.
-    QVERIFY(!calculator::exactprotocol::readRequest(line));
+    namespace protocol = calculator::exactprotocol;
+    // Lines of the same form without a fault are read, so the form is not what is refused: a lone
+    // number, a sum, a function, a nested entry and a tree with Ans.
+    for (const char* whole : {"r 0,0,1,0,0,0,1,1",
+                              "r 5,0,3,0,0,2,0, 0,0,1,0,0,0,1,1 0,0,1,0,0,0,1,1",
+                              "r 10,0,1,0,0,1,0, 0,0,1,0,0,0,1,1",
+                              "r 4,0,1,0,0,1,0, 0,0,1,0,0,0,1,1",
+                              "r 0,0,1,0,0,0,1,1 ; 0,0,1,0,0,0,1,1"})
+        QVERIFY2(protocol::readRequest(QByteArray(whole) + '\n'), whole);
+    // readRequest must give an empty result for every row, without the newline that ends a request
+    // and with it.
+    QVERIFY(!protocol::readRequest(line));
+    QVERIFY(!protocol::readRequest(line + '\n'));
 }
 
 void CalculatorExactTest::brokenHelper_data()
